Both crash tests spell out the same check that the database file still opens after a kill, each repeating the file's path and the marker key for an unreadable file. State that check once, so the tests cannot drift apart and a failure says which database did not open.

After a kill, both crash tests call Records on home + "/etc/reg.data" and assert that the result has no "<unreadable>" key. The first test goes through a local map named records, which serves only that count, and the second does it in one expression. The path and the marker string are therefore written twice. A slip in one copy of the marker would be silent, because count answers 0 for any key that is absent, and the assertion would pass without testing anything.

I want the check in the CrashLoop fixture, beside the other steps that return an AssertionResult, because it depends on home and on nothing in either test. A plain bool would remove the duplication too, but a failure would then say only that something was false. A shared constant for the marker would leave both the path and the count repeated. I also keep the check out of Kill: checking the file is a separate question from whether the process was reaped, and the first test has work of its own to do after the kill, before it looks at the file.

Take a file that does not open. Records returns a single "<unreadable>" entry, so count gives 1, and today the failure is a comparison of 0u with 1. With DatabaseOpens the same map gives an AssertionFailure whose text is the path followed by "does not open". For a readable database, count gives 0 and the assertion passes, as it does now. A file that a crash left in need of recovery is not reported as unreadable by Records, so the daemon still gets its chance to rebuild it.

The one precondition is that no daemon has the file open, since GDBM's lock would make a sound file look unreadable. Both calls come after the kill and before the next Start, so I keep them there and state the condition in the helper's comment. No new test is needed: the two crash tests exercise the helper in every round that gets that far, and only the wording of a failure changes.

@@ -58,6 +58,15 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Whether the database file opens without the daemon. Only while no daemon
+  // runs: its lock would make a sound file look unreadable.
+  ::testing::AssertionResult DatabaseOpens() {
+    const std::string path = home + "/etc/reg.data";
+    if (Records(path).count("<unreadable>") != 0)
+      return ::testing::AssertionFailure() << path << " does not open";
+    return ::testing::AssertionSuccess();
+  }
+
   std::string home;
   pid_t pid = -1;
   int port = 0;
@@ -102,8 +111,7 @@
 
     // The database opens without the daemon, and the daemon loads it,
     // rebuilding it first when the kill cut a write short.
-    auto records = Records(home + "/etc/reg.data");
-    ASSERT_EQ(0u, records.count("<unreadable>"));
+    ASSERT_TRUE(DatabaseOpens());
     ASSERT_TRUE(Start());
     for (auto& w : all) ASSERT_TRUE(w->Check(port)) << w->failure;
     LineClient c;
@@ -144,7 +152,7 @@
     ASSERT_GT(pid, 0);
     norvtest::SleepMs(std::uniform_int_distribution<int>(0, 1500)(rng));
     ASSERT_TRUE(Kill());
-    ASSERT_EQ(0u, Records(home + "/etc/reg.data").count("<unreadable>"));
+    ASSERT_TRUE(DatabaseOpens());
   }
   ASSERT_TRUE(Start());
   ASSERT_TRUE(c.Connect(port));
